The outline tests barely check line numbers. The line of a member's name is checked on one small module, and the line ranges of procedures on another. For that second module, several header and end lines and two of the names are never compared. An off-by-one in a property accessor or a continued header could therefore pass unnoticed.

Please cover member lines, procedure ranges and the end of the declarations as broadly as the members, including continued statements, repeated declarations, one-line procedures, missing End statements and misleading comments or strings. Failures should print readable text. Keep the existing checks.

The outline has three parts: the members, the procedures and declarationsEnd. The file comment says that the strings made by Describe leave out the line of a name, the line ranges of procedures and the end of the declarations, and that two more tests check these. Each of the two tests reads a single module, so this half of the outline rests on very few examples.

The procedure test also checks less than it seems to. It compares the name, header line and end line for procedures[0]. For procedures[1] it compares only the kind, for procedures[2] the kind and the end line, and for procedures[3] the name and the end line. If the reader placed the end of the Property Get on line 12 instead of line 9, every one of these checks would still pass.

The member line test is complete for its own module, where a, b and S stand on lines 2, 3 and 5. However, that module declares no name twice, and the name S stands on the first line of its header. The interface defines MemberDecl::line as the line of the name in its first declaration, and ProcedureDecl::headerLine as the first line of the header statement. Nothing in this module would expose a reader that confused the two.

The remedy the code suggests is the one already used for members: a short string per item, compared as a whole vector. I therefore want two more describing functions. DescribeLines writes the name and its line, and DescribeProcedures writes the name, the header line and the end line, such as "A 6-7". A wrong, missing or extra entry then fails the comparison and prints both lists.

I considered putting the line into the strings of Describe. That would change every expected string in the member table and mix two questions in one row. I also considered a procedures column in MembersCase, but then every existing row would need an expectation about procedures, including rows whose snippets do not settle one. Separate tables let me choose snippets for what they show about lines.

The kind needs some care. The present assertions establish that 3 is a Property Get and 1 is a Property Let. They say nothing about the value for a Sub, a Function or a Property Set. DescribeProcedures therefore adds " get" or " let" for the two known values and no word for any other. A Sub and a Property Set read alike in these strings, which is a limit, but a Property Set reported as a Let would still be caught. The kinds follow vbide::ProcKind, so Property Set probably has a value of its own.

One example shows the difference between the two line numbers. For "Private _\n  Sub Split()\nEnd Sub" the name stands on line 2, so the member line table expects "Split 2". The procedure table has a longer variant whose parameter list is continued as well. There the header starts on line 1 and End Sub is on line 4, so it expects "Split 1-4". The present tests contain neither expectation.

A second example is the existing module with A, B and C. Today it is checked piece by piece through indexes. With the strings, the expectation is "A 6-7", "B 8-9 get", "B 10-10 let" and "C 11-0". This holds every value that the indexed checks hold, including the count of four, and adds the missing names and lines. The ASSERT on the size is no longer needed, because nothing indexes into the vector afterwards.

Missing End statements deserve several rows. The interface says that a header of another procedure ends the open one on the line above it, so a blank line before the next header falls into the earlier range: "A 1-3" followed by "B 4-5". Another procedure may also be another accessor of the same property, because name and kind count together. A Property Get on line 1 with a Property Let on line 2 therefore gives "P 1-1 get" and "P 2-3 let".

Text that only looks like an End statement is the opposite danger. One row puts End Sub into a string, into both kinds of comment and on the line after a comment ending in " _", so that only line 7 really closes the procedure. Another row uses Exit Function, End If and End With inside a function that ends on line 7. Both follow from the interface, which defines endLine as the line of the procedure's own End statement.

For declarationsEnd, the rows follow its definition: the last line holding code above the first procedure, or 0. Comments and blank lines alone give 0, and so does a module without any procedure. A declaration continued onto line 2 gives 2, even when a line of blanks and a comment follow it. A variable declared below the first procedure must not move the value. Since the field belongs to the same walk over the lines, I keep it in the procedure table, where each row states both results.

A procedure header repeated in both branches of an #If needs a test of its own. The interface says that such headers form one procedure, but it does not say which of the two header lines is reported. A full string would force me to pick one, so the test checks the count, the names, the end line 6 and the range of the procedure that follows. A comment records why the header line of Foo is not compared.

The member line rows also cover first declarations. A constant declared in both branches keeps line 2, while a second constant that appears only in the other branch gets line 4. A property keeps the line of its first accessor, and a declaration after a continued comment is still counted from the top of the module. These rows can reuse MembersCase, because its shape is a label, a snippet and one string per member, but its comments then have to mention both kinds of string.

The existing helpers are enough for all of this: TextOf keeps blank lines, and std::to_string and std::ostringstream are already used here. The file comment must change, since it speaks of one table and two further tests. I stay with EXPECT and the label in the loops, so that one failing row does not hide the rest. The reader itself needs no change, as every expectation comes from its interface or from results that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Runs the outline reader on small pieces of module code and compares what it reports with lists
  * written by hand. TextOf cuts a snippet into code lines, ReadOutline reads them, and for the
- * table of cases Describe turns the resulting members into short strings, so that a mismatch
- * prints readable text. Two more tests check what those strings leave out: the line of a name, the
- * line ranges of procedures and the end of the declarations. The last test fills a CodeText
+ * tables of cases Describe, DescribeLines and DescribeProcedures turn parts of the outline into
+ * short strings, so that a mismatch prints readable text. One table covers the members, one the
+ * line of each name, and one the line ranges of procedures with the end of the declarations. Two
+ * more tests read a module with numbered lines and a procedure header that is repeated in both
+ * branches of an #If. The last test fills a CodeText
  * directly with very long or meaningless lines. No test changes shared state, so their order does
  * not matter.
  */
@@ -52,12 +54,37 @@
   return out;
 }
 
-// One row of the table: a label shown on failure, the snippet, and the expected Describe strings
-// in declaration order.
+/// "Name line", where line is the one that holds the name.
+std::vector<std::string> DescribeLines(const ModuleOutline& outline) {
+  std::vector<std::string> out;
+  for (const MemberDecl& m : outline.members) {
+    out.push_back(m.name + ' ' + std::to_string(m.line));
+  }
+  return out;
+}
+
+/// "Name header-end" with " get" or " let" for a Property Get or Property Let. The end is 0 for a
+/// procedure that is still open when the module ends.
+std::vector<std::string> DescribeProcedures(const ModuleOutline& outline) {
+  std::vector<std::string> out;
+  for (const ProcedureDecl& p : outline.procedures) {
+    std::ostringstream s;
+    s << p.name << ' ' << p.headerLine << '-' << p.endLine;
+    // Any other kind adds no word, so a Sub, a Function and a Property Set read alike.
+    if (p.kind == 1) s << " let";
+    if (p.kind == 3) s << " get";
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// One row of a table about members: a label shown on failure, the snippet, and the expected
+// strings in declaration order.
 struct MembersCase {
   const char* what;
   const char* code;
-  // Empty when the snippet must declare no member.
+  // As Describe writes them in kMembersCases and DescribeLines in kMemberLinesCases. Empty when the
+  // snippet must declare no member.
   std::vector<std::string> members;
 };
 
@@ -157,6 +184,67 @@
      "Public Sub\nPrivate\nDim\nConst\nPublic Declare\nEnd Sub\nPrivate [Unclosed\nDim \"x\nDim ok", {"ok 3 1"}},
 };
 
+const MembersCase kMemberLinesCases[] = {
+    {"names of a continued statement", "Option Explicit\nDim a, _\n  b\n\nSub S()\nEnd Sub",
+     {"a 2", "b 3", "S 5"}},
+    {"several names on one line", "Dim a, b: Dim c", {"a 1", "b 1", "c 1"}},
+    {"a procedure name below its scope word", "Private _\n  Sub Split()\nEnd Sub", {"Split 2"}},
+    {"a property has the line of its first accessor",
+     "Dim m\nProperty Get P()\nEnd Property\nProperty Let P(v)\nEnd Property", {"m 1", "P 2"}},
+    {"a name in both #If branches has the line of the first",
+     "#If A Then\nConst X = 1\n#Else\nConst X = 2, Y = 3\n#End If", {"X 2", "Y 4"}},
+    {"lines of a continued comment are counted", "' note _\nDim hidden\nDim shown", {"shown 3"}},
+};
+
+// One row of the table about procedures: a label shown on failure, the snippet, the expected
+// DescribeProcedures strings in the order of the headers, and the end of the declarations.
+struct ProceduresCase {
+  const char* what;
+  const char* code;
+  std::vector<std::string> procedures;
+  int declarationsEnd;
+};
+
+const ProceduresCase kProceduresCases[] = {
+    {"a continued header starts on its first line",
+     "Private _\n  Sub Split(ByVal a As Long, _\n    ByVal b As Long)\nEnd Sub", {"Split 1-4"}, 0},
+    {"each accessor of a property is a procedure",
+     "Property Get P()\nEnd Property\nProperty Let P(v)\nEnd Property\nProperty Set P(o)\nEnd Property",
+     {"P 1-2 get", "P 3-4 let", "P 5-6"}, 0},
+    {"an accessor without an End stops at the next accessor",
+     "Property Get P()\nProperty Let P(v)\nEnd Property", {"P 1-1 get", "P 2-3 let"}, 0},
+    {"a procedure without an End reaches to the line above the next header",
+     "Sub A()\n  x = 1\n\nSub B()\nEnd Sub", {"A 1-3", "B 4-5"}, 0},
+    {"whole procedures on one line",
+     "Dim m\nPublic Sub X(): End Sub: Private Sub Y(): End Sub\nProperty Get Z(): Z = m: End Property",
+     {"X 2-2", "Y 2-2", "Z 3-3 get"}, 1},
+    {"other End and Exit statements end no procedure",
+     "Function F()\n  If x Then\n    Exit Function\n  End If\n  With y\n  End With\nEnd Function",
+     {"F 1-7"}, 0},
+    {"an End in a string or a comment ends no procedure",
+     "Sub A()\n  s = \"End Sub\"\n  ' End Sub\n  Rem End Sub\n  ' note _\nEnd Sub\nEnd Sub",
+     {"A 1-7"}, 0},
+    {"labels and line numbers inside a procedure",
+     "Sub P()\n980 Me.Top = 0\nErrH: Err.Raise Number:=53\n10 Dim inner\nEnd Sub\nDim after",
+     {"P 1-5"}, 0},
+    {"names without brackets and type suffix",
+     "Sub [Office XP]()\nEnd Sub\nFunction Command$()\nEnd Function",
+     {"Office XP 1-2", "Command 3-4"}, 0},
+    {"Declare, Event and the fields of a Type start no procedure",
+     "Declare Sub Beep Lib \"x\" ()\nEvent Done()\nPrivate Type T\n  sUB As Long\n"
+     "  Function(1 To 3) As Byte\nEnd Type\nSub A()\nEnd Sub",
+     {"A 7-8"}, 6},
+    {"a Type without an End stops at a procedure header",
+     "Private Type T\n  x As Long\nPublic Sub Main()\nEnd Sub", {"Main 3-4"}, 2},
+    {"without a procedure the declarations have no end", "Option Explicit\nDim a", {}, 0},
+    {"comments and blank lines alone are no declarations",
+     "' about the module\n\nRem more\nSub A()\nEnd Sub", {"A 4-5"}, 0},
+    {"a continued declaration ends on its last line",
+     "Dim a, _\n    b ' note\n   \n' about S\nSub S()\nEnd Sub", {"S 5-6"}, 2},
+    {"declarations below the first procedure do not count",
+     "Dim m\nSub A()\nEnd Sub\nDim n\nSub B()\nEnd Sub", {"A 2-3", "B 5-6"}, 1},
+};
+
 TEST(DeclarationsTest, MembersInDeclarationOrder) {
   for (const MembersCase& c : kMembersCases) {
     const CodeText text = TextOf(c.code);
@@ -168,12 +256,10 @@
 }
 
 TEST(DeclarationsTest, MemberLineIsTheLineOfItsName) {
-  const CodeText text = TextOf("Option Explicit\nDim a, _\n  b\n\nSub S()\nEnd Sub");
-  const ModuleOutline o = ReadOutline(text);
-  ASSERT_EQ(o.members.size(), 3u);
-  EXPECT_EQ(o.members[0].line, 2);
-  EXPECT_EQ(o.members[1].line, 3);
-  EXPECT_EQ(o.members[2].line, 5);
+  for (const MembersCase& c : kMemberLinesCases) {
+    const CodeText text = TextOf(c.code);
+    EXPECT_EQ(DescribeLines(ReadOutline(text)), c.members) << c.what;
+  }
 }
 
 TEST(DeclarationsTest, ProceduresAndDeclarationsEnd) {
@@ -192,17 +278,33 @@
   const ModuleOutline o = ReadOutline(text);
   EXPECT_EQ(o.declarationsEnd, 2);
   // The two accessors of B share one member but are separate procedures, as their kinds differ.
+  // Let B is ended by the next header. No End follows C, so its end line keeps the initial 0.
+  const std::vector<std::string> expected = {"A 6-7", "B 8-9 get", "B 10-10 let", "C 11-0"};
+  EXPECT_EQ(DescribeProcedures(o), expected);
+}
+
+TEST(DeclarationsTest, ProcedureLineRanges) {
+  for (const ProceduresCase& c : kProceduresCases) {
+    const CodeText text = TextOf(c.code);
+    const ModuleOutline o = ReadOutline(text);
+    EXPECT_EQ(DescribeProcedures(o), c.procedures) << c.what;
+    EXPECT_EQ(o.declarationsEnd, c.declarationsEnd) << c.what;
+  }
+}
+
+TEST(DeclarationsTest, HeaderInBothIfBranchesIsOneProcedure) {
+  const CodeText text = TextOf(
+      "#If A Then\nSub Foo()\n#Else\nSub Foo(x)\n#End If\nEnd Sub\nSub Bar()\nEnd Sub");
+  const ModuleOutline o = ReadOutline(text);
   // ASSERT stops here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(o.procedures.size(), 4u);
-  EXPECT_EQ(o.procedures[0].name, "A");
-  EXPECT_EQ(o.procedures[0].headerLine, 6);
-  EXPECT_EQ(o.procedures[0].endLine, 7);
-  EXPECT_EQ(o.procedures[1].kind, 3);
-  EXPECT_EQ(o.procedures[2].kind, 1);
-  EXPECT_EQ(o.procedures[2].endLine, 10);  // ended by the next header
-  EXPECT_EQ(o.procedures[3].name, "C");
-  // No End follows C, so its end line keeps the initial 0.
-  EXPECT_EQ(o.procedures[3].endLine, 0);
+  ASSERT_EQ(o.procedures.size(), 2u);
+  // The header line of Foo is not compared, because the interface does not say which of the two
+  // headers gives it. For the same reason this module is no row of the table.
+  EXPECT_EQ(o.procedures[0].name, "Foo");
+  EXPECT_EQ(o.procedures[0].endLine, 6);
+  EXPECT_EQ(o.procedures[1].name, "Bar");
+  EXPECT_EQ(o.procedures[1].headerLine, 7);
+  EXPECT_EQ(o.procedures[1].endLine, 8);
 }
 
 // There is no time limit in the test itself: a reader whose work grows with the square of the line
